Commands on the control thread can wait a long time behind a slow one, such as the probe of a silent web address, and they ignore what has been asked meanwhile. A start whose stop is already queued still creates and starts a keyword search, and a queued next or previous image is still passed on. Clearing the history of a text also ends a search for that text whose start is queued after the clear, so its caller never hears of it. Starts and image changes should do nothing for a search that is about to end or during shutdown, and a history clear should leave later searches alone.

The control thread carries out commands one at a time in arrival order, so a command acts some time after it was queued. The wait can be considerable: the start of a web address probes the server on this same thread, and a probe has an overall time-out of 60000 ms. Two things change while a command waits. The set `stopsAsked_` gains the ids of records whose stop is queued, and the record list gains records whose start is still queued. The commands here take too little notice of either.

The first weakness is in `StartCommand`. For any engine other than `FETCHPIX_ENGINE_USER_URL`, it goes straight from reading the record to `engine->factory(engineId)` and then to `InitSearchHandle`, which starts a thread and waits until that thread has initialised. Nothing on that path asks whether a stop is already queued. Only the probe for a web address respects one, through the `DOWNLOADABORTED` answer.

Take a keyword search whose record has id 7, and let the caller stop it while its start is still waiting. `stopsAsked_` then holds 7 when the start comes round. With the present lines the factory makes an object, its thread starts, the control thread waits for it, and `dwStatus` becomes `CONTROL_STATUS_READY`, although the stop that tears all of this down is already in the queue. With the new lines `StartCommand` returns at once, the record keeps `CONTROL_STATUS_NEW`, and the queued stop removes it. No object exists, so there is no thread to wait for.

The second weakness is more serious, because it breaks arrival order as the caller sees it. `ClearHistoryCommand` collects every record that `records_.WithText(*text)` returns and stops each one. A record joins the list as soon as the caller starts the search, before its start has been carried out. The list can therefore contain a search that was asked for after the clear.

Suppose a clear for "red%20cars" waits behind a probe, and the caller then starts a new search for the same text, which gets id 4. When the clear runs, record 4 is in the list with `dwStatus` equal to `CONTROL_STATUS_NEW`, and the present loop puts it into `matching` and stops it. When its start comes round, `records_.Find(record, id)` finds nothing and the command returns without a notification. The caller holds a handle that no longer works and was never told so. With the new lines record 4 is skipped, the older searches for the text are stopped, and record 4 then starts as usual.

The status is a sound way to tell the two cases apart. A start that was carried out before the clear leaves its record ready or failed, unless it returned early because the record was about to end. A new record with no stop asked therefore still has its start behind the clear, apart from the shutdown case, where the quit ends the record anyway. I prefer this to comparing ids, which would need the clear to carry the highest id at the time it was queued, and the queue entry has no field for that.

A new record whose stop has been asked needs separate thought. Its start may already have come round and returned early, so nothing but a stop will end it. The clear therefore still stops such a record, as it does today. This also covers the possibility that the export for the history clear itself asks stops for matching records in order to cut a probe short. I think that is likely, but it should be checked. If that export aborted a probe without registering the stop, the record would remain new and the clear would pass over it.

The question of whether a record is ending comes up in three commands, in two forms: with shutdown included for starts and image changes, and without it for the history clear. I put both forms in small functions local to this source file, `StopAsked` and `IsEnding`. They take the mutex and the set by reference because they are not members, and new private members would mean changing the class declaration for something only these commands need.

The locking stays within the documented order. `StopAsked` holds `probeLock_` only for the lookup in the set. The history clear calls it with the handle-list lock held, which is allowed because the probe lock comes last in the order. `StartCommand` and `ImageChangeCommand` call `IsEnding` with no lock held, since they do so before they look up the record or after the probe has returned.

A single check at the top of `StartCommand` is not enough for a web address. The server may answer just before the stop is asked, so that the probe returns `SUCCESS` and not `DOWNLOADABORTED`. I therefore ask again straight after `ProbeAddress`. Placing the check before the test for `SUCCESS` also means that a failed probe no longer posts a notification for a handle that the caller has given up. The check comes before any search object is created, so no object is made only to be thrown away unstarted.

`StartCommand` is already long, and the choice of a search object sits in the middle of it, between the places where it waits. I move that choice into `ChooseForEngine` and `ChooseForType`, which touch neither the record nor a lock, so the checks stand out beside the waits. The outcomes remain the same: an unknown engine or a factory that returns null still logs and ends in `ENGINEUNAVAILABLE`, and a content type that is neither an image nor a page still gives `CONTENTNOTUSABLE`, now recognised by a kind that stayed `SEARCH_KIND_UNKNOWN`.

`ImageChangeCommand` gets the same check before its lookup. With a stop queued, the present code still passes the request to `QueueImageChange`, or notifies the stored `errorCode` when the search has failed. Neither is of use to a caller who has already stopped the search. For a search with no stop asked, and outside shutdown, the check is false and the command goes on as before.

Another approach would be to take several commands from the queue at once and drop those that a later stop overrides. I reject it because it would rebuild in the loop what `stopsAsked_` already records, and it would weaken the simple rule of one command at a time. Shutdown needs no special handling either: `quitting_` makes the waiting starts return early, and the quit that follows stops whatever records remain.

Tests should hold the control thread busy with a probe that does not answer and queue commands behind it. One test should start and stop a keyword search and check that its factory is not called. Another should queue a clear and then a start for the same text, and check that the new handle stays live and gets its notifications, while an older search for that text ends. A third should queue a next image and then a stop for a failed search, and check that the stored error is not posted again. The ordinary order, a start followed later by a clear, must still end the search.

@@ -1,11 +1,70 @@
-// The control thread: one command at a time, in arrival order.
+// The control thread: one command at a time, in arrival order. A command may
+// wait long behind another (the probe of a silent server), so it looks at what
+// was asked meanwhile: a start or an image change for a search about to end
+// does nothing, and a history clear spares a search whose start is still
+// queued behind it.
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "plugin/core/search_link_win.h"
 #include "plugin/core/search_thread_win.h"
 #include "plugin/net/net_session_win.h"
 #include "support/log/log.h"
+
+namespace {
+
+// Whether a stop for the record `id` is queued and not yet carried out. The
+// probe lock comes last in the lock order, so the caller may hold the
+// handle-list lock.
+bool StopAsked(std::mutex& probeLock, const std::set<uint32_t>& stopsAsked, uint32_t id) {
+  std::lock_guard<std::mutex> hold(probeLock);
+  return stopsAsked.count(id) != 0;
+}
+
+// Whether the record `id` is about to end, by its own stop or by the quit:
+// work begun for it now would only be torn down again.
+bool IsEnding(const std::atomic<bool>& quitting, std::mutex& probeLock, const std::set<uint32_t>& stopsAsked,
+              uint32_t id) {
+  return quitting.load() || StopAsked(probeLock, stopsAsked, id);
+}
+
+// A search object that has not been started, and its kind.
+struct SearchChoice {
+  std::unique_ptr<SearchThread> search;  // null when it could not be made
+  uint32_t kind = SEARCH_KIND_UNKNOWN;
+};
+
+SearchChoice ChooseForEngine(const EngineTable& engines, uint32_t engineId) {
+  SearchChoice choice;
+  choice.kind = SEARCH_KIND_ENGINE;
+  const EngineEntry* engine = engines.Find(engineId);
+  if (engine && engine->factory) choice.search = engine->factory(engineId);
+  return choice;
+}
+
+// The kind stays unknown for a type that is neither an image nor a page.
+SearchChoice ChooseForType(const SearchFactory& factory, const std::string& type) {
+  SearchChoice choice;
+  switch (net::NetSession::Classify(type)) {
+    case net::ContentClass::Image:
+      choice.kind = SEARCH_KIND_IMAGE;
+      choice.search = factory.ForImage();
+      break;
+    case net::ContentClass::Page:
+      choice.kind = SEARCH_KIND_GALLERY;
+      choice.search = factory.ForPage();
+      break;
+    default:
+      break;
+  }
+  return choice;
+}
+
+}  // namespace
 
 void SearchLink::ControlLoop() {
   for (;;) {
@@ -82,49 +141,42 @@
 }
 
 void SearchLink::StartCommand(CurrentSearch* record, uint32_t id) {
+  // The record stays new; the quit or the queued stop ends it.
+  if (IsEnding(quitting_, probeLock_, stopsAsked_, id)) return;
+
   std::string text;
   uint32_t engineId = 0;
   {
     cMonitorLock hold(handleLock_);
-    // A record stopped before its start came round is gone.
+    // A record that a history clear ended before its start came round is gone.
     if (!records_.Find(record, id)) return;
     text = record->text;
     engineId = record->engineId;
   }
 
-  std::unique_ptr<SearchThread> search;
-  uint32_t kind = SEARCH_KIND_UNKNOWN;
+  SearchChoice choice;
   if (engineId != FETCHPIX_ENGINE_USER_URL) {
-    const EngineEntry* engine = engines_.Find(engineId);
-    if (engine && engine->factory) search = engine->factory(engineId);
-    kind = SEARCH_KIND_ENGINE;
+    choice = ChooseForEngine(engines_, engineId);
   } else {
     // Outside every lock, with time-outs: a silent server must not freeze
     // the exports.
     std::string type;
     const uint32_t code = ProbeAddress(id, text, type);
     // Shutting down or stopping: the quit or the queued stop ends the record.
-    if (code == DOWNLOADABORTED) return;
+    // Asked again here, as the server may have answered just before the stop.
+    if (code == DOWNLOADABORTED || IsEnding(quitting_, probeLock_, stopsAsked_, id)) return;
     if (code != SUCCESS) {
       Fail(record, id, code);
       return;
     }
-    switch (net::NetSession::Classify(type)) {
-      case net::ContentClass::Image:
-        kind = SEARCH_KIND_IMAGE;
-        search = factory_.ForImage();
-        break;
-      case net::ContentClass::Page:
-        kind = SEARCH_KIND_GALLERY;
-        search = factory_.ForPage();
-        break;
-      default:
-        Fail(record, id, CONTENTNOTUSABLE);
-        return;
-    }
-  }
-
-  if (!search) {
+    choice = ChooseForType(factory_, type);
+    if (choice.kind == SEARCH_KIND_UNKNOWN) {
+      Fail(record, id, CONTENTNOTUSABLE);
+      return;
+    }
+  }
+
+  if (!choice.search) {
     SF_LOG(kLogError, "Unable to initialise search");
     // Ending the record silently would leave the caller waiting for ever.
     Fail(record, id, ENGINEUNAVAILABLE);
@@ -132,20 +184,23 @@
   }
   // No lock while the thread starts: its first notifications must not wait
   // for us.
-  if (search->InitSearchHandle(text, *this, record) != SUCCESS) {
+  if (choice.search->InitSearchHandle(text, *this, record) != SUCCESS) {
     SF_LOG(kLogError, "Unable to initialise search");
-    search->QuitSearchHandle();
+    choice.search->QuitSearchHandle();
     Fail(record, id, OUTOFMEMORY);
     return;
   }
   cMonitorLock hold(handleLock_);
   if (!records_.Find(record, id)) return;  // cannot happen: only this thread removes records
-  record->kind = kind;
-  record->lpSearch = search.release();
+  record->kind = choice.kind;
+  record->lpSearch = choice.search.release();
   record->dwStatus = CONTROL_STATUS_READY;
 }
 
 void SearchLink::ImageChangeCommand(CurrentSearch* record, uint32_t id, bool next) {
+  // Nobody waits for the image, or for the error, of a search about to end.
+  if (IsEnding(quitting_, probeLock_, stopsAsked_, id)) return;
+
   SearchThread* search = nullptr;
   uint32_t failedCode = 0;
   {
@@ -216,7 +271,13 @@
   std::vector<std::pair<CurrentSearch*, uint32_t>> matching;
   {
     cMonitorLock hold(handleLock_);
-    for (CurrentSearch* r : records_.WithText(*text)) matching.emplace_back(r, r->id);
+    for (CurrentSearch* r : records_.WithText(*text)) {
+      // Still new: its start is queued behind this clear, so the search was
+      // asked for later and must live. With a stop asked, its start may have
+      // come round and done nothing; such a record may end now.
+      if (r->dwStatus == CONTROL_STATUS_NEW && !StopAsked(probeLock_, stopsAsked_, r->id)) continue;
+      matching.emplace_back(r, r->id);
+    }
   }
   for (auto& [record, id] : matching) StopCommand(record, id);
   Archive* archive = GetArchive();
